The driver tests compare dis51 and dis48 with the window's disassembly only in folders that hold nothing but the input image. A failed run is meant to leave files already there alone, but no test covers this, so a driver that overwrote a user's notes would go unnoticed. Cover failing runs of both commands where files already stand under the output names, checking that driver and window still agree. For dis48, also check that an existing file under the label dump's name survives a failed run, and that the dump is written again once that file is gone.

The comparison of driver and window is driven by Case, which holds a name, an image, the two address texts and the output name. For each case the helper creates two temporary directories and writes in.bin into both. Nothing else is in those directories when the disassembly starts, so every output name is free in every case. A run that finds an older file under one of its output names is therefore never compared.

That situation matters most for failing runs. The program distinguishes files that are replaced after a question from files a failed run leaves behind, which are marked onlyWhereNone and are written only where no file is yet, so that a failure never destroys what was there. The existing failing cases, such as the range 0300 to 0200, exercise only the half of this rule in which the name is free. If the driver carried out the outcome in its own way and ignored the mark, these cases would still pass.

I want the preceding state of the directory to be part of the case, because the helper already owns both directories and already compares the exit code, the messages and the files. A separate test that repeated those comparisons for occupied directories would duplicate the helper and could drift away from it. So Case gets a list of standing files, each with a name and bytes, and the list is empty by default. Existing cases need no new initializer and run exactly as before.

The standing files have to be written into both directories with identical bytes before the job runs. The existing comparison then does the rest: the directory listings must match, and each file in them must have the same bytes on both sides. If the driver replaced out.lst while the window kept it, the bytes would differ and the case would fail under its own name.

I restrict standing files to runs that do not complete. A completed run may ask before it replaces an existing source, and ScriptedPrompter answers an unscripted question with its first button, which is Yes. What the driver answers to the same question still has to be checked, and it is a different subject from this one. To keep a future case from drifting into it by accident, the helper asserts that a case with standing files has a status other than Completed, and it does so before the outcome is carried out.

For dis51 I take the two failures the table already knows. One is the 1024-byte image with start 0300 and end 0200, and the other is the image of 65537 bytes. Today both run with a free out.asm and a free out.lst. With the new cases both names are occupied by short texts, and the driver must leave the same directory contents and print the same messages as the window.

For dis48 the interesting input is the three bytes 23 01 01. The opcode table gives 23H as MOV A,#data with a length of 2, so the next opcode is 01H, which is undefined, and the run fails. I use this image instead of random bytes because the reason for the failure can be read straight from the table. It runs once with both names occupied and once with only the source standing, so that the dump's name is free while its neighbour is not. The image of 4097 bytes, one more than the 4096-byte limit, covers the refusal in an occupied directory.

Agreement alone has a blind spot: if the shared writer destroyed the older file, both sides would destroy it and the comparison would still pass. So one test has to state the result in absolute terms. I choose the dis48 label dump for it, because its contract is explicit: it is written only where no file is. With 23 01 01 and no out.err, the driver exits with 1 and out.err appears. When out.err then holds "my own notes" and CR LF, a second run must exit with 1 again and leave exactly those bytes.

A third run belongs in the same test. After the user's file is removed, the failed run must write the dump again with the same bytes as the first time. This shows that the second run kept the file because it stood there, and not because the driver had stopped writing dumps altogether. I compare with the first dump and do not spell out its contents, since the layout of the dump is not what this test is about.

I leave out an absolute check for the source that stands beside a failed dis48 run, and for the dis51 files. There the cases require only that driver and window agree, which is the purpose of the helper. No production code has to change, because the new checks describe behaviour the interfaces already promise. The extra cost is a few more driver processes on mostly small images.

@@ -41,11 +41,24 @@
     return text.toUtf8();
 }
 
+// A file that is in the output folder before the run.
+struct StandingFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A file of the user's own under the source's name and one under the side file's.
+std::vector<StandingFile> standingOutputs(const QString &sideName)
+{
+    return {StandingFile{u"out.asm"_qs, "; my own source\r"}, StandingFile{sideName, "my own notes\r\n"}};
+}
+
 struct Case {
     const char *name;
     QByteArray image;
     QString start, end;
     QString out = u"out.asm"_qs;
+    std::vector<StandingFile> standing = {}; // for failing runs: a completed one may ask first
 };
 
 // Each case through the window's disassembly (its paths and address boxes as the window's Start
@@ -61,12 +74,18 @@
         ASSERT_TRUE(window.isValid() && driver.isValid());
         twtest::writeBytes(window.filePath(u"in.bin"_qs), c.image);
         twtest::writeBytes(driver.filePath(u"in.bin"_qs), c.image);
+        for (const StandingFile &file : c.standing) {
+            twtest::writeBytes(window.filePath(file.name), file.bytes);
+            twtest::writeBytes(driver.filePath(file.name), file.bytes);
+        }
         Job job;
         job.binPath = tw::nativePath(window.filePath(u"in.bin"_qs));
         job.outPath = tw::nativePath(window.filePath(c.out));
         job.startText = c.start.toStdString();
         job.endText = c.end.toStdString();
         const Result result = disassemble(job);
+        // Standing files are for failing runs: no question about replacing them is compared here.
+        ASSERT_TRUE(c.standing.empty() || result.status != tw::DisasmStatus::Completed);
         tw::ScriptedPrompter prompter;
         tw::carryOut(result.outcome, prompter);
         QStringList args{command, driver.filePath(u"in.bin"_qs), driver.filePath(c.out)};
@@ -95,6 +114,10 @@
         {"non-ASCII address text and output name", randomImage(4096, 5), u"中1"_qs, u"2😀"_qs,
          u"反汇编.a😀"_qs},
         {"too long", randomImage(65537, 6), {}, {}},
+        {"start past end where a source and a list stand", randomImage(1024, 4), u"0300"_qs, u"0200"_qs,
+         u"out.asm"_qs, standingOutputs(u"out.lst"_qs)},
+        {"too long where a source and a list stand", randomImage(65537, 6), {}, {}, u"out.asm"_qs,
+         standingOutputs(u"out.lst"_qs)},
     };
     expectTheFrontWritesWhatTheWindowWrites(u"dis51"_qs, cases, &tw::disassemble51);
 }
@@ -122,6 +145,12 @@
         {"non-ASCII address text and output name", randomMcs48Code(3000, 5), u"中1"_qs, u"2😀"_qs,
          u"反汇编.a😀"_qs},
         {"too long", randomMcs48Code(4097, 6), {}, {}},
+        {"an undefined opcode where a source and a dump stand", QByteArray::fromHex("230101"), {}, {},
+         u"out.asm"_qs, standingOutputs(u"out.err"_qs)},
+        {"an undefined opcode where only a source stands", QByteArray::fromHex("230101"), {}, {},
+         u"out.asm"_qs, {StandingFile{u"out.asm"_qs, "; my own source\r"}}},
+        {"too long where a source and a dump stand", randomMcs48Code(4097, 6), {}, {}, u"out.asm"_qs,
+         standingOutputs(u"out.err"_qs)},
     };
     expectTheFrontWritesWhatTheWindowWrites(u"dis48"_qs, cases, &tw::disassemble48);
 }
@@ -180,6 +209,30 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(failed.err.contains("module")) << failed.err.toStdString();
     EXPECT_TRUE(QFile::exists(front.dir.filePath(u"bad.err"_qs)));
+}
+
+// The label dump of a failed run is written only where no file is: one that stands there stays as
+// it is, and once it is gone the next failed run writes the dump again.
+TEST(DriverFront, AFailedDis48RunKeepsAFileUnderTheDumpsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dump = dir.filePath(u"out.err"_qs);
+    const QStringList args{u"dis48"_qs, dir.filePath(u"in.bin"_qs), dir.filePath(u"out.asm"_qs)};
+    twtest::writeBytes(dir.filePath(u"in.bin"_qs), QByteArray::fromHex("230101"));
+    EXPECT_EQ(twtest::runDriver(args).exitCode, 1);
+    ASSERT_TRUE(QFile::exists(dump));
+    const QByteArray firstDump = twtest::readBytes(dump);
+
+    const QByteArray own = "my own notes\r\n";
+    twtest::writeBytes(dump, own);
+    EXPECT_EQ(twtest::runDriver(args).exitCode, 1);
+    EXPECT_EQ(twtest::readBytes(dump), own);
+
+    ASSERT_TRUE(QFile::remove(dump));
+    EXPECT_EQ(twtest::runDriver(args).exitCode, 1);
+    ASSERT_TRUE(QFile::exists(dump));
+    EXPECT_EQ(twtest::readBytes(dump), firstDump);
 }
 
 // Every command the usage lists reaches its own code: run without arguments, each answers with
